The plans window shows the plan sheet at one fixed size. Small notes and dimensions cannot be enlarged on screen, and a small display never shows the whole page at a glance. Let the user zoom the sheet between 50 and 300 percent with Zoom in, Zoom out and 100 % buttons on the panel, with Ctrl and +, = or -, with Ctrl+0 for full size, and with Ctrl and the mouse wheel, which should keep the spot under the pointer in place. Zooming must not change the saved picture, or the window size that pressing Plans gives.

The constructor lays the sheet out once, with constants. `sheetLabel` gets a geometry of `kPlanSheetWidth` by `kPlanSheetHeight`, which is 681 by 1014 pixels, the content widget gets a fixed size derived from the same two constants, and the lower Close is placed at `kPlanSheetHeight + 8`. Nothing in these places lets the displayed size differ from the drawn size, so the only way to look around the sheet is to scroll it.

That is a real weakness for a construction drawing. The sheet carries dimensions and notes at a size chosen for the whole page, so someone who wants to read a measurement needs it larger. On a laptop screen the 1014 pixel height may not fit, so someone who wants an overview needs it smaller. Both needs belong to this window, because it is the place where the sheet is viewed.

The main choice is where the scaling happens. I could make the picture itself larger and draw the sheet again, but the plan context arrives with each call of `DrawPlanSheet`, and a custom design's name carries a time stamp, so a new drawing could also change the name. Save writes the same picture, so its output would then depend on the zoom as well. Scaling only the view avoids both problems.

`QLabel` already supports this through `setScaledContents(true)`: the label stretches its pixmap to its own size. The pixmap keeps the full 681 by 1014 pixels, so the size of the label becomes the zoom. At 100 percent the label and the pixmap have equal sizes, so on a screen with a device pixel ratio of 1 the picture should look as it does today. The cost is that 300 percent enlarges pixels and does not sharpen the lines, which I accept for reading notes.

The layout arithmetic has to move into one function, because three geometries now depend on the zoom: the label, the lower Close and the content. `LayOutContent` takes a percentage and sets all three. At 100 percent it gives the present numbers: the label is 681 by 1014, the button sits at y 1022, and the content is 1014 + 40 = 1054 pixels high. At 50 percent the label is 340 by 507, the button moves to y 515 and the content is 547 high. The button keeps its own size, since it is a control and not part of the sheet.

I use fixed steps of 50, 75, 100, 125, 150, 200 and 300 percent and keep an index into them. With a multiplying factor, repeated steps in and out would drift through rounding and might never land on exactly 100 again. With an index, one step in from any size below 300 percent followed by one step out always returns to the same size. The index is clamped at both ends, so pressing Zoom in at 300 percent does nothing.

The state and behaviour go into a small `QObject` subclass, `SheetZoom`, in the unnamed namespace. The window class is declared in its header, and the zoom is a private detail that no other part of the program needs to know. The object also has to be an event filter, which needs an overridden virtual function, so a separate object is a natural fit. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The scroll area is its parent, so the two are destroyed together.

The filter is needed because the scroll area consumes wheel events before the dialog can receive them. A wheel event over the sheet travels up from the label through the content to the viewport, so the viewport is the right object to watch. The filter takes only wheel events with Ctrl held and a vertical turn; every other event passes through, and plain scrolling stays as it is. Ctrl with the wheel probably scrolls by larger amounts today, and that changes to zooming, which the request asks for.

Touchpads and fine-grained wheels send turns smaller than the usual 120 units per notch. If each event counted as a step, a short swipe would run to the end of the range. I therefore add the turns up and step once per full 120 units, keeping the remainder. Two events of 60 units give one step, and one event of 240 units gives two.

Zooming should also keep the user's place. Before the layout changes, `ShowStep` works out which point of the content lies at the anchor, and afterwards it scrolls so that the same point is there again. Suppose the sheet is at 100 percent, the vertical bar is at 100, the horizontal bar is at 0 and the pointer is at (200, 300) in the viewport. The point held is (200, 400). At 125 percent it lies at (250, 500), so the bars go to 50 and 200, provided their ranges allow it. `setValue` limits a target outside the range, so the edges of the sheet need no special handling. The buttons and keys use the middle of the viewport as the anchor.

`SizeFromSheet` has a hidden dependency on all this. It takes the height from `scrollBox->widget()->height()`, which so far always equals the full layout. With the sheet at 50 percent that expression would give 41 + 547 = 588 pixels plus the frame, where full size gives 41 + 1054 = 1095. Its comment promises the same window on every press of Plans, so the height has to come from the constants. The window is created once and reused, so the chosen zoom survives a new drawing, and that makes this correction necessary.

The panel has free space between Print, which ends at 171, and Close, which starts at 464. Three buttons at 184, 272 and 360 continue the present spacing of 88 pixels, and the last one ends at 435. They take focus by click only, like Print and Close, so Tab still skips them, and the comment on `PanelButton` has to mention them. Their tooltips name the keys, because otherwise few people would discover them.

For the keys I add explicit shortcuts instead of the standard zoom sequences. On many keyboards the plus sign needs Shift, so Ctrl+= is the convenient form of zooming in. Some platforms may already include Ctrl+= in their standard sequence, and registering it twice would make the shortcut ambiguous, in which case `activated` is not emitted. Listing each key once avoids that.

A test should click the Zoom in button and expect `sheetLabel` to measure 851 by 1267, while the size of `sheetPicture().Image()` stays the same. It should zoom out twice, draw again, and expect the same window size as before the zoom. Sending a Ctrl wheel event of 120 units to the viewport should move the zoom one step, and the same event without Ctrl should leave the label's size alone. Pressing Zoom in more than four times from full size should stop at 2043 by 3042, and the 100 % button should bring back 681 by 1014.

@@ -4,7 +4,9 @@
  * sheetPicture_, keeps the values the drawing returns in the record, shows the new image and sizes
  * the window from it. Save asks through the replaceable askSaveFileName, adds ".bmp" when the name
  * has no known picture format and writes the image. Print only calls pressMainPrint, set by the
- * program, and each activation of the window refreshes its title from the record.
+ * program, and each activation of the window refreshes its title from the record. The zoom buttons,
+ * their keys and Ctrl with the mouse wheel show the sheet larger or smaller; the picture itself,
+ * which Save writes, and the size the window takes from the sheet do not depend on the zoom.
  */
 #include "app/qt/plans_window.h"
 
@@ -19,10 +21,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "app/control_names.h"
 #include "app/kept_plan_values.h"
@@ -39,9 +44,17 @@
 // The buttons sit 8 pixels from the top and are 25 high, with 8 below: 8 + 25 + 8 = 41.
 constexpr int kButtonPanelHeight = 41;
 constexpr int kCloseButtonHeight = 24;
+// Under the sheet come 8 pixels, the lower Close and 8 more pixels.
+constexpr int kBelowSheetHeight = 8 + kCloseButtonHeight + 8;
+
+// The sizes the sheet can be shown at, in percent of the size it is drawn in.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kFullSizeStep = 2;
+static_assert(kZoomPercents[kFullSizeStep] == 100);
 
 // A button made with `tabStop` false takes focus by click only, so Tab reaches Save but skips
-// Print and Close.
+// Print, Close and the zoom buttons.
 QPushButton* PanelButton(QWidget* parent, const QString& caption, const QIcon& glyph, int left,
                          bool tabStop) {
   auto* button = new QPushButton(glyph, caption, parent);
@@ -50,6 +63,68 @@
   if (!tabStop) button->setFocusPolicy(Qt::ClickFocus);
   return button;
 }
+
+// Lays out what the scroll area shows, with the sheet at `percent` of its drawn size and the
+// lower Close, which keeps its own size, just under it.
+void LayOutContent(QWidget* content, QLabel* sheet, QPushButton* lowerClose, int percent) {
+  const int width = kPlanSheetWidth * percent / 100;
+  const int height = kPlanSheetHeight * percent / 100;
+  sheet->setGeometry(0, 0, width, height);
+  lowerClose->setGeometry(8, height + 8, 75, kCloseButtonHeight);
+  content->setFixedSize(width, height + kBelowSheetHeight);
+}
+
+// Shows the sheet larger or smaller than it is drawn, one step of kZoomPercents at a time. Only
+// the label's size changes; the label scales its pixmap, so the sheet is not drawn again.
+class SheetZoom : public QObject {
+ public:
+  SheetZoom(QScrollArea* scrollBox, QLabel* sheet, QPushButton* lowerClose)
+      : QObject(scrollBox), scrollBox_(scrollBox), sheet_(sheet), lowerClose_(lowerClose) {
+    scrollBox_->viewport()->installEventFilter(this);
+  }
+
+  // Both keep the middle of the visible part in place.
+  void StepBy(int steps) { ShowStep(step_ + steps, scrollBox_->viewport()->rect().center()); }
+  void ShowFullSize() { ShowStep(kFullSizeStep, scrollBox_->viewport()->rect().center()); }
+
+ protected:
+  // Ctrl with the wheel zooms around the pointer; a wheel without Ctrl scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) return false;
+    // Touchpads send parts of a notch; a step is due once they add up to a whole one.
+    wheelTurn_ += turned;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ShowStep(step_ + steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Shows the sheet at `step`, or at the nearest step there is, and scrolls so that the point of
+  // the sheet at `anchor`, a position in the viewport, stays there as far as the bars allow.
+  void ShowStep(int step, const QPoint& anchor) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == step_) return;
+    QScrollBar* across = scrollBox_->horizontalScrollBar();
+    QScrollBar* down = scrollBox_->verticalScrollBar();
+    const double heldX = double(across->value() + anchor.x()) / kZoomPercents[step_];
+    const double heldY = double(down->value() + anchor.y()) / kZoomPercents[step_];
+    step_ = step;
+    LayOutContent(scrollBox_->widget(), sheet_, lowerClose_, kZoomPercents[step_]);
+    across->setValue(qRound(heldX * kZoomPercents[step_]) - anchor.x());
+    down->setValue(qRound(heldY * kZoomPercents[step_]) - anchor.y());
+  }
+
+  QScrollArea* scrollBox_;
+  QLabel* sheet_;
+  QPushButton* lowerClose_;
+  int step_ = kFullSizeStep;
+  int wheelTurn_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 void UseMaroonArial(QPushButton* button) {
   button->setFont(ArialFont(12));
@@ -94,26 +169,35 @@
   UseMaroonArial(printButton);
   closeButton = PanelButton(buttonPanel, "Close", CloseGlyph(), 464, false);
   closeButton->setObjectName(QString::fromStdString(WidgetNameOf("plansWindow.close")));
+  auto* zoomInButton = PanelButton(buttonPanel, "Zoom in", QIcon(), 184, false);
+  zoomInButton->setObjectName("ZoomIn");
+  zoomInButton->setToolTip("Ctrl and +, or Ctrl and the mouse wheel");
+  auto* zoomOutButton = PanelButton(buttonPanel, "Zoom out", QIcon(), 272, false);
+  zoomOutButton->setObjectName("ZoomOut");
+  zoomOutButton->setToolTip("Ctrl and -, or Ctrl and the mouse wheel");
+  auto* fullSizeButton = PanelButton(buttonPanel, "100 %", QIcon(), 360, false);
+  fullSizeButton->setObjectName("FullSize");
+  fullSizeButton->setToolTip("Ctrl and 0");
 
   scrollBox = new QScrollArea(this);
   scrollBox->setObjectName("ScrollBox");
   scrollBox->setFrameStyle(QFrame::NoFrame);
   scrollBox->setBackgroundRole(QPalette::Window);
   auto* content = new QWidget;
-  // The sheet, then 8 pixels, the 24-pixel lower Close and 8 more pixels below it.
-  content->setFixedSize(kPlanSheetWidth, kPlanSheetHeight + kCloseButtonHeight + 16);
   sheetLabel = new QLabel(content);
   sheetLabel->setObjectName(QString::fromStdString(WidgetNameOf("plansWindow.sheet")));
-  sheetLabel->setGeometry(0, 0, kPlanSheetWidth, kPlanSheetHeight);
+  // The pixmap keeps the drawn size; the label's own size is the zoom.
+  sheetLabel->setScaledContents(true);
   // Shows the picture's starting image until the first DrawPlanSheet.
   sheetLabel->setPixmap(QPixmap::fromImage(sheetPicture_.Image()));
   // The lower Close sits just under the sheet's lower left corner, where it covers no notes.
   lowerCloseButton = new QPushButton(CloseGlyph(), "Close", content);
   lowerCloseButton->setObjectName(QString::fromStdString(WidgetNameOf("plansWindow.lowerClose")));
-  lowerCloseButton->setGeometry(8, kPlanSheetHeight + 8, 75, kCloseButtonHeight);
   lowerCloseButton->setCursor(Qt::PointingHandCursor);
   lowerCloseButton->setFocusPolicy(Qt::ClickFocus);
+  LayOutContent(content, sheetLabel, lowerCloseButton, kZoomPercents[kFullSizeStep]);
   scrollBox->setWidget(content);
+  auto* zoom = new SheetZoom(scrollBox, sheetLabel, lowerCloseButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +209,21 @@
   connect(closeButton, &QPushButton::clicked, this, [this] { PressClose(); });
   connect(lowerCloseButton, &QPushButton::clicked, this, [this] { PressLowerClose(); });
   connect(printButton, &QPushButton::clicked, this, [this] { PressPrint(); });
+
+  const auto zoomIn = [zoom] { zoom->StepBy(1); };
+  const auto zoomOut = [zoom] { zoom->StepBy(-1); };
+  const auto fullSize = [zoom] { zoom->ShowFullSize(); };
+  connect(zoomInButton, &QPushButton::clicked, this, zoomIn);
+  connect(zoomOutButton, &QPushButton::clicked, this, zoomOut);
+  connect(fullSizeButton, &QPushButton::clicked, this, fullSize);
+  const auto addShortcut = [this](const QKeySequence& keys, const auto& action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+  // The plus sign without Shift on many keyboards.
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), fullSize);
 
   // Tests replace this to save without a dialog.
   askSaveFileName = [this](const QString& folder, const QString& name) {
@@ -149,11 +248,12 @@
   // gives the same window every time.
   const int frame = 2 * scrollBox->frameWidth();
   // The width reserves room for a vertical scroll bar and the frame on both sides; the height is
-  // the panel plus the scrolled content. Both are then capped by the screen's free area, so a
-  // sheet larger than the screen gets scroll bars instead of a window off the screen.
+  // the panel plus the scrolled content at full size, whatever the zoom is now. Both are then
+  // capped by the screen's free area, so a sheet larger than the screen gets scroll bars instead
+  // of a window off the screen.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   int width = kPlanSheetWidth + scrollBar + frame;
-  int height = kButtonPanelHeight + scrollBox->widget()->height() + frame;
+  int height = kButtonPanelHeight + kPlanSheetHeight + kBelowSheetHeight + frame;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect available = screen->availableGeometry();
     width = std::min(width, available.width());
